Index selection for joins trusts some index keys it should not. The join range search accepts an index whose first segment has its own key field engine or keeps a shortened key. The ordered search accepts a segment whose key length is overridden in bytes. Bounds or merge order taken from such keys can lose matching rows, so these indexes should be refused. A search that does not require order should accept what it accepts today.

The verbose trace also lists candidates without saying why one was not used. Both searches should list their candidates and give the reason whenever an index over fields is passed over.

Two searches pick an index for a join. `nxSqlFindExistingJoinIndex` wants an index whose leading segments are the join columns, and with `requireOrder` it also wants the merge order. `nxSqlFindJoinRangeIndex` wants an index whose first segment is one of the join columns, so that a lowest and a highest key can bound the read. Both start from `JoinCandidateKeys`, but each judges segments with its own conditions, and those conditions have drifted apart.

The drift shows in `JoinSegmentHasMergeOrder`. Its comment says that a named key field engine may order by rules of its own, and it refuses a segment that has one. The range search depends on order just as much, because a low and a high bound only mean something if the keys between them are the values between them. Yet its condition only tests the field number, `Ascending()`, `JoinNullsOrdered` and the column type. It never looks at `KeyFieldEngine()`, and it never looks at a length override either.

The second weakness is inside the merge check itself. The comment there says that a length override keys only the start of the value, but the code tests `OverrideLengthChars()` alone. The key field descriptor has a separate `OverrideLengthBytes()`, and a segment shortened that way passes. The declared contract of the ordered search asks for the whole value to be keyed, so this is a gap in the check and not a deliberate choice.

A concrete case for the range search: the join column is an integer `Id`, and the table has a plain ascending index `ById` followed by `ByEngine`, whose first segment is also `Id`, ascending with NULLs at top, but with a named key field engine. Neither index is unique. Today `ById` is found first, then `ByEngine` passes the same tests and replaces it, so the answer is `ByEngine` with `column` 0. If that engine orders the numbers differently, rows whose keys lie between the bounds by value can fall outside the range and their matches are lost. With the new check `ByEngine` is refused and the answer is `ById`, still with `column` 0. If `ByEngine` is the only index, the answer becomes empty and `column` stays -1.

For the ordered search, take a text column whose segment has `OverrideLengthBytes()` 10 and `OverrideLengthChars()` 0, with nothing else against it. Today the segment counts as having merge order. In a single-byte encoding, two values that agree in their first ten bytes then have equal keys, so the index promises nothing about which of them comes first, while the merge join compares whole values. Under the new check the segment is refused. The merge join can sort that side through an indirection table when no index has the order, so refusing costs a sort and not the method.

The trace has a related problem. In the existing-index search the verbose branch writes a "possible candidate key" line, and an unsuitable key then goes straight to `continue`. For join columns (A, B) and an index on (B, A), someone reading the trace sees the candidate and finally that no suitable index was found, and has to work out the cause alone. The range search does not list its candidates at all, and a filtered index disappears inside `JoinCandidateKeys` without a word. This matters more once the searches refuse more indexes, because a plan may change and the trace should explain it.

I could add the missing tests to the range search's condition and stop there. That would leave two copies of the same rule, which is how they came apart, and the boolean answers would still carry no explanation. Instead I let the checks answer a `std::string_view` that words the refusal and is empty when the segment is suitable. This follows a habit the file already has, since `nxSqlJoinColumnsMatch` hands back a reason with its refusal. The texts are literals, so judging a segment builds no string when the trace is quiet.

`JoinValueOrderRefusal` holds the rule that both order-dependent searches need: no length override in characters or bytes, and no key field engine of its own. `JoinMergeOrderRefusal` and `JoinRangeRefusal` both call it. `JoinLookupRefusal` covers what an index needs before order comes into question: the right column at the right position, a null behaviour that keeps every record, and a text key field for a GUID. The GUID test stands twice at present, once in the merge check and once in the search loop. The lookup check always runs before the merge check, so one place is enough.

A search with `requireOrder` false must not become stricter. The hash join asks for an index that way to learn whether one exists on the driving table's join columns, and more refusals there could change its choice of method for no benefit to the rows. `JoinKeyRefusal` therefore asks for the merge order only when `requireOrder` is set, and in the other case it applies the segment count, position, null and GUID tests that stand today. The candidates are still taken in index order, and a later suitable one still replaces an earlier one.

The range search keeps its inner loop over the columns. If two join equalities use the same column, that column appears twice in `columns`, and today the later position ends up in `column` unless a unique index ends the search first. I keep that by walking every position and applying the range rule where the field numbers agree. The refusal starts as "is on no join column" and is overwritten as soon as a position matches the segment's field. Positions with the same field get the same verdict, so the refusal left after the loop is the right one to report.

A filtered index is refused in `JoinCandidateKeys`, so its line has to be written there and the function needs the trace. All candidates are collected before either loop starts, so these lines come after the "Looking for" line and ahead of the candidate lines. I leave an index whose key has no key fields unmentioned, because it could never be meant for join columns and a line about it for every join would be noise.

The wording of a refusal depends on where it lies. `JoinTracePassedOver` takes the position of the segment, counted from 0 and shown from 1, or -1 for the key as a whole. The (B, A) index then reads "segment 1 is not the join column at that position", and a one-segment index for a two-column join reads "the key has fewer segments than the join has columns". A segment number only helps if the segments are listed, so the range search writes the same candidate line as the other search through `JoinTraceCandidate`. That function keeps the present text of the line. Both helpers return at once unless `VerboseOn()` holds, so the work stays out of ordinary runs.

Tests should pin the range search with `ById` and `ByEngine` as above, then with `ByEngine` alone, where the name is empty and `column` is -1. A number segment with a byte override should give the same empty result. For the ordered search, one text index with a byte override should be refused with `requireOrder` true and found with it false, which fixes both halves of the rule. I would check the trace by looking for the passed-over line of a filtered index, of a key that is too short and of a key in the wrong column order, and also check that nothing of the kind appears when the block is not verbose.

No signature changes for callers, and they already handle an empty name. The header's description of the range search speaks of an ascending, unfiltered first segment with NULLs ordered; it stays correct but does not mention engines or overrides, so a later pass over that header should probably add them. An existing test that compares a whole verbose trace, if there is one, would also have to be checked, since the verbose output grows while its present lines keep their text.

@@ -1,7 +1,8 @@
 // What the hash join and the merge join share: their trace, the filters a
 // side's rows pass, the test that two join columns can be hashed and
-// ordered as the equality test compares them, and the search for an index
-// that serves the join columns.
+// ordered as the equality test compares them, and the two searches for an
+// index that serves the join columns, which say in the verbose trace why
+// they pass an index over.
 #include "nxsqlRowBuilderJoins.h"
 
 #include <atomic>
@@ -32,8 +33,8 @@
   if (Block) Block->AddVerboseLogLine(text);
 }
 
-// Lets a caller skip building costly trace text; the index search tests this before it describes
-// each candidate's segments.
+// Lets a caller skip building costly trace text; the index searches test this before they describe
+// a candidate's segments or word why they pass an index over.
 bool TnxSqlJoinTrace::VerboseOn() const noexcept { return Block && Block->Verbose(); }
 
 void TnxSqlJoinTrace::LogEnd(uint64_t startedMs, int64_t rowsWritten) const {
@@ -208,6 +209,16 @@
 
 namespace {
 
+// Says why an index is not used. The refusal completes a sentence about the segment at that
+// position (shown counted from 1), or about the key as a whole when the position is -1.
+void JoinTracePassedOver(const TnxSqlJoinTrace& trace, const TnxIndexDescriptor& index,
+                         int32_t segment, std::string_view refusal) {
+  if (!trace.VerboseOn()) return;
+  const std::string subject =
+      segment < 0 ? std::string("the key") : "segment " + std::to_string(segment + 1);
+  trace.Verbose("  passed over " + index.Name() + ": " + subject + " " + std::string(refusal));
+}
+
 const char* JoinNullBehaviourText(TnxNullBehaviour behaviour) {
   switch (behaviour) {
     case nbTop: return "nulls at top";
@@ -224,28 +235,94 @@
   return behaviour == nbTop || behaviour == nbBottom || behaviour == nbAsAscend;
 }
 
-// The segment keys the column as the merge key does: ascending, NULLs
+// Each refusal below answers why a segment or key does not serve, worded
+// for JoinTracePassedOver, and is empty when it does serve.
+
+// What both the merge order and a key range rest on: the segment orders
+// the column's whole values by the usual rules. A length override, in
+// characters or in bytes, keys only the start of the value, and a named
+// key field engine may order by rules of its own.
+std::string_view JoinValueOrderRefusal(const TnxKeyFieldDescriptor& segment) {
+  if (segment.OverrideLengthChars() > 0 || segment.OverrideLengthBytes() > 0)
+    return "keys only the start of the value";
+  if (!segment.KeyFieldEngine().empty()) return "has a key field engine of its own";
+  return {};
+}
+
+// The segment must key the column as the merge key does: ascending, NULLs
 // first, the whole value, text case-sensitive in the column's locale.
-bool JoinSegmentHasMergeOrder(TnxKeyFieldDescriptor& segment, const TnxSqlFieldProxy& column) {
-  if (!segment.Ascending() || segment.NullBehaviour() != nbTop) return false;
-  // A length override keys only the start of the value, and a named key field engine may order by
-  // rules of its own.
-  if (segment.OverrideLengthChars() > 0 || !segment.KeyFieldEngine().empty()) return false;
+std::string_view JoinMergeOrderRefusal(TnxKeyFieldDescriptor& segment,
+                                       const TnxSqlFieldProxy& column) {
+  if (!segment.Ascending()) return "is descending";
+  if (segment.NullBehaviour() != nbTop) return "does not key nulls at top";
+  const std::string_view refusal = JoinValueOrderRefusal(segment);
+  if (!refusal.empty()) return refusal;
   auto* text = dynamic_cast<TnxTextKeyFieldDescriptor*>(&segment);
-  if (text && text->IgnoreCase()) return false;
-  if (column.FieldType() == nxtGuid && !text) return false;
+  if (text && text->IgnoreCase()) return "ignores case";
   const TnxLocaleDescriptor* own = column.GetLocaleDescriptor();
   const TnxLocaleDescriptor* keyed = segment.GetLocaleDescriptor();
   // Two missing locales agree; one missing against one present does not.
-  if (!own || !keyed) return own == keyed;
-  return own->GetLocale() == keyed->GetLocale() &&
-         own->GetCompareFlags() == keyed->GetCompareFlags();
+  const bool sameLocale = own && keyed
+                              ? own->GetLocale() == keyed->GetLocale() &&
+                                    own->GetCompareFlags() == keyed->GetCompareFlags()
+                              : own == keyed;
+  if (!sameLocale) return "has another locale than the column";
+  return {};
+}
+
+// What a segment needs whether or not the order matters.
+std::string_view JoinLookupRefusal(TnxKeyFieldDescriptor& segment,
+                                   const TnxSqlFieldProxy& column) {
+  if (segment.FieldNumber() != column.FieldIndex())
+    return "is not the join column at that position";
+  if (!JoinNullsOrdered(segment.NullBehaviour())) return "leaves out records by their nulls";
+  if (column.FieldType() == nxtGuid && !dynamic_cast<TnxTextKeyFieldDescriptor*>(&segment))
+    return "keys a GUID without a text key field";
+  return {};
+}
+
+// What the first segment, already known to be on the column, needs for a
+// lowest and a highest key to bound the column.
+std::string_view JoinRangeRefusal(TnxKeyFieldDescriptor& segment,
+                                  const TnxSqlFieldProxy& column) {
+  const TnxFieldType type = column.FieldType();
+  // Restricted to numbers and date-times, whose order does not depend on a locale, so a lowest and
+  // highest key mean the same in any ascending index that keys the whole value.
+  if (!(nxSqlIsNumericType(type) || nxSqlIsDateTimeType(type)))
+    return "is neither a number nor a date-time";
+  if (!segment.Ascending()) return "is descending";
+  if (!JoinNullsOrdered(segment.NullBehaviour())) return "leaves out records by their nulls";
+  return JoinValueOrderRefusal(segment);
+}
+
+// Asks the leading segments of a key. At is the position of the segment
+// that is refused, -1 when the refusal is about the key as a whole.
+std::string_view JoinKeyRefusal(TnxCompKeyDescriptor& key,
+                                const std::vector<TnxSqlFieldProxy*>& columns, bool requireOrder,
+                                int32_t& at) {
+  at = -1;
+  // A longer key is fine, because rows ordered by (A, B, C) are also ordered by (A, B).
+  if (key.GetKeyFieldCount() < int32_t(columns.size()))
+    return "has fewer segments than the join has columns";
+  // Columns are matched position by position: for join columns (A, B) an index on (A, B, C)
+  // serves, one on (B, A) does not.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    TnxKeyFieldDescriptor& segment = key.GetKeyField(int32_t(i));
+    std::string_view refusal = JoinLookupRefusal(segment, *columns[i]);
+    if (refusal.empty() && requireOrder) refusal = JoinMergeOrderRefusal(segment, *columns[i]);
+    if (!refusal.empty()) {
+      at = int32_t(i);
+      return refusal;
+    }
+  }
+  return {};
 }
 
 // The table's unfiltered composite keys that have segments, in index
-// order: the candidates of both searches.
+// order: the candidates of both searches. A filtered one is traced as
+// passed over.
 std::vector<std::pair<TnxIndexDescriptor*, TnxCompKeyDescriptor*>> JoinCandidateKeys(
-    TnxSqlTableProxy& table) {
+    TnxSqlTableProxy& table, const TnxSqlJoinTrace& trace) {
   // A table without a cursor, dictionary or indices descriptor gives an empty list, which both
   // searches report as no index found. The pointers answered belong to the dictionary.
   std::vector<std::pair<TnxIndexDescriptor*, TnxCompKeyDescriptor*>> keys;
@@ -255,11 +332,34 @@
   for (int32_t number = 0; indices && number < indices->IndexCount(); ++number) {
     TnxIndexDescriptor& index = indices->Index(number);
     auto* key = dynamic_cast<TnxCompKeyDescriptor*>(&index.KeyDescriptor());
-    // A filtered index can lack rows the join needs. The segment count test lets callers read
-    // segment 0 unchecked.
-    if (key && !key->Filter() && key->GetKeyFieldCount() > 0) keys.emplace_back(&index, key);
+    // The segment count test lets callers read segment 0 unchecked.
+    if (!key || key->GetKeyFieldCount() == 0) continue;
+    // A filtered index can lack rows the join needs.
+    if (key->Filter()) {
+      JoinTracePassedOver(trace, index, -1, "is filtered");
+      continue;
+    }
+    keys.emplace_back(&index, key);
   }
   return keys;
+}
+
+// Lists a candidate with its segments in key order, so that the segment
+// numbers of a refusal can be read against it.
+void JoinTraceCandidate(TnxSqlTableProxy& table, const TnxIndexDescriptor& index,
+                        TnxCompKeyDescriptor& key, const TnxSqlJoinTrace& trace) {
+  if (!trace.VerboseOn()) return;
+  std::string segments = " ( ";
+  for (int32_t i = 0; i < key.GetKeyFieldCount(); ++i) {
+    TnxKeyFieldDescriptor& segment = key.GetKeyField(i);
+    const TnxLocaleDescriptor* locale = segment.GetLocaleDescriptor();
+    segments += table.GetField(segment.FieldNumber()).GetName() + " [" +
+                JoinNullBehaviourText(segment.NullBehaviour()) +
+                (locale ? Format(", locale:%d", int32_t(locale->GetLocale()))
+                        : std::string(", no expl. locale")) +
+                "] ";
+  }
+  trace.Verbose("  possible candidate key:" + index.Name() + segments + ")");
 }
 
 }  // namespace
@@ -271,36 +371,15 @@
   unique = false;
   trace.Verbose("Looking for existing join index");
   std::string found;
-  for (const auto& [indexPointer, key] : JoinCandidateKeys(table)) {
+  for (const auto& [indexPointer, key] : JoinCandidateKeys(table, trace)) {
     TnxIndexDescriptor& index = *indexPointer;
-    if (trace.VerboseOn()) {
-      std::string segments = " ( ";
-      for (int32_t i = 0; i < key->GetKeyFieldCount(); ++i) {
-        TnxKeyFieldDescriptor& segment = key->GetKeyField(i);
-        const TnxLocaleDescriptor* locale = segment.GetLocaleDescriptor();
-        segments += table.GetField(segment.FieldNumber()).GetName() + " [" +
-                    JoinNullBehaviourText(segment.NullBehaviour()) +
-                    (locale ? Format(", locale:%d", int32_t(locale->GetLocale()))
-                            : std::string(", no expl. locale")) +
-                    "] ";
-      }
-      trace.Verbose("  possible candidate key:" + index.Name() + segments + ")");
-    }
-    // A longer key is fine, because rows ordered by (A, B, C) are also ordered by (A, B).
-    if (key->GetKeyFieldCount() < int32_t(columns.size())) continue;
-    bool suitable = true;
-    for (size_t i = 0; suitable && i < columns.size(); ++i) {
-      TnxKeyFieldDescriptor& segment = key->GetKeyField(int32_t(i));
-      const TnxSqlFieldProxy& column = *columns[i];
-      // Columns are matched position by position: for join columns (A, B) an index on (A, B, C)
-      // serves, one on (B, A) does not.
-      suitable = segment.FieldNumber() == column.FieldIndex() &&
-                 JoinNullsOrdered(segment.NullBehaviour()) &&
-                 (!requireOrder || JoinSegmentHasMergeOrder(segment, column)) &&
-                 (column.FieldType() != nxtGuid ||
-                  dynamic_cast<TnxTextKeyFieldDescriptor*>(&segment));
-    }
-    if (!suitable) continue;
+    JoinTraceCandidate(table, index, *key, trace);
+    int32_t at = -1;
+    const std::string_view refusal = JoinKeyRefusal(*key, columns, requireOrder, at);
+    if (!refusal.empty()) {
+      JoinTracePassedOver(trace, index, at, refusal);
+      continue;
+    }
     trace.Verbose("Found suitable join index: " + index.Name());
     found = index.Name();
     // A no-duplicates index on (A, B, C) may still hold many rows for one (A, B), so uniqueness
@@ -324,25 +403,26 @@
 }
 
 // Only the first segment matters here, since the index has to bound a single column; further
-// segments merely make it non-unique. Any one of the join columns may be that segment.
+// segments merely make it non-unique. Any one of the join columns may be that segment. It has to
+// order the column's whole values by the usual rules, or rows between the two bounds by value could
+// lie outside them in the index.
 std::string nxSqlFindJoinRangeIndex(TnxSqlTableProxy& table,
                                     const std::vector<TnxSqlFieldProxy*>& columns,
                                     int32_t& column, const TnxSqlJoinTrace& trace) {
   column = -1;
   trace.Verbose("Looking for join range index on " + nxSqlJoinTableName(table));
   std::string found;
-  for (const auto& [indexPointer, key] : JoinCandidateKeys(table)) {
+  for (const auto& [indexPointer, key] : JoinCandidateKeys(table, trace)) {
     TnxIndexDescriptor& index = *indexPointer;
+    JoinTraceCandidate(table, index, *key, trace);
     TnxKeyFieldDescriptor& first = key->GetKeyField(0);
+    // Stands until a join column turns out to be the segment's field.
+    std::string_view refusal = "is on no join column";
     for (size_t i = 0; i < columns.size(); ++i) {
       const TnxSqlFieldProxy& candidate = *columns[i];
-      const TnxFieldType type = candidate.FieldType();
-      // Restricted to numbers and date-times, whose order does not depend on a locale, so a lowest
-      // and highest key mean the same in any ascending index.
-      if (first.FieldNumber() != candidate.FieldIndex() || !first.Ascending() ||
-          !JoinNullsOrdered(first.NullBehaviour()) ||
-          !(nxSqlIsNumericType(type) || nxSqlIsDateTimeType(type)))
-        continue;
+      if (first.FieldNumber() != candidate.FieldIndex()) continue;
+      refusal = JoinRangeRefusal(first, candidate);
+      if (!refusal.empty()) continue;
       trace.Verbose("Found suitable join range index: " + index.Name());
       trace.Verbose("Join field:" + candidate.GetName());
       found = index.Name();
@@ -356,6 +436,7 @@
         return found;
       }
     }
+    if (!refusal.empty()) JoinTracePassedOver(trace, index, 0, refusal);
   }
   if (found.empty()) trace.Verbose("No suitable join range index found");
   return found;
